When the operator clears ALL on the PLC control page, the confirmation says less than the confirmations for single media. It should also say that outputs are switched off, that control switches and simulation mode are cleared, and that settings written from this station are lost.

ClearQuestion picks its explanation by medium. For LINK_MEDIA_ALL it lists outputs, registers, flags, timers and history as cleared, and it says that R200..R221 go back to the factory values. It leaves out consequences that matter to the operator. The LINK_MEDIA_REGISTER text warns that the settings written from this station are lost, and the LINK_MEDIA_OUTPUT text says that all outputs are switched off. The ALL text says neither, although it covers both media. The simulation mode F600 and the control switches F610..F614 are flags too, so clearing everything also resets them without a word. The page sends the clear command only after this question is confirmed, so the widest command is the one that most needs a full warning.

The sentence about the settings has to be the same for registers and for ALL, because the same thing happens to R200..R221 in both cases. I keep it once, as kSettingsLost beside kClearMedia, and both cases append it to their own opening. Copying the missing half into the ALL case would also work, but the two wordings already differ as separate literals. The comment about the skid's program restoring its factory values moves to the constant, since it explains that sentence and not just the register case. The outputs, the control switches and the simulation mode get a sentence of their own in the ALL case.

For item 5, which is LINK_MEDIA_ALL, the present explanation ends with "go back to the skid program's factory values." The new one says after the list that all outputs of the PLC are switched off and that the control switches and the simulation mode are cleared with the flags. It then ends with "the settings written from this station are lost." For item 1, LINK_MEDIA_REGISTER, the assembled text is character for character what it is today.

Neither part contains a percent sign, so the text remains safe to insert as an argument of the question. A test should pin the complete register explanation, and check that the ALL question mentions the outputs, the control switches, the simulation mode and the lost settings. Any test that compares the whole ALL text would need the new wording; whether one exists still has to be checked.

@@ -21,6 +21,12 @@
 constexpr std::array<int32_t, 6> kClearMedia = {LINK_MEDIA_OUTPUT,  LINK_MEDIA_REGISTER,
                                                 LINK_MEDIA_FLAG,    LINK_MEDIA_TIMER,
                                                 LINK_MEDIA_HISTORY, LINK_MEDIA_ALL};
+
+// Said for each medium that takes the registers with it. The skid's program does not run on
+// empty settings: it puts its factory values back into R200..R221 at its next scan.
+constexpr const char* kSettingsLost =
+    "The process settings R200..R221 go back to the skid program's factory values; the "
+    "settings written from this station are lost.";
 }  // namespace
 
 QStringList RestartItems() {
@@ -73,17 +79,15 @@
     QString what;
     switch (media) {
         case LINK_MEDIA_REGISTER:
-            // The skid's program does not run on empty settings: it puts its factory values
-            // back into R200..R221 at its next scan.
-            what =
-                "All registers are cleared. The process settings R200..R221 go back to the "
-                "skid program's factory values; the settings written from this station are "
-                "lost.";
+            what = QString("All registers are cleared. ") + kSettingsLost;
             break;
         case LINK_MEDIA_ALL:
-            what =
-                "Outputs, registers, flags, timers and history are cleared. The process "
-                "settings R200..R221 go back to the skid program's factory values.";
+            // Names what the single media's questions warn of, since all of it happens here.
+            what = QString(
+                       "Outputs, registers, flags, timers and history are cleared. All outputs "
+                       "of the PLC are switched off; the control switches and the simulation "
+                       "mode are cleared with the flags. ") +
+                   kSettingsLost;
             break;
         case LINK_MEDIA_OUTPUT:
             what = "All outputs of the PLC are switched off.";
